When the effects smoke test fails while walking a menu, it reports only that the call returned false. It doesn't say whether the menu bar was missing, the click failed, no menu opened or a key had no effect, and neither a screenshot nor the editor's output comes with the failure. A filter dialog that opens but never finishes drawing is also reported as one that did not open. Menu and dialog failures should name the step that went wrong and come with the screenshot and output, so that a failed run can be diagnosed. What passes today must still pass.

The weak point is `menu()`. It grabs the screen, finds the titles, clicks one, waits for the screen to change, sends the arrow keys and finally sends Return, yet it returns a single `bool` for all of that. A `false` can therefore mean a failed grab, a menu bar that was not recognised, too few titles, a click that xdotool rejected, a menu that never opened, a key that changed nothing or a Return that was not sent. The caller cannot tell these cases apart.

The callers make it worse, because they wrap the result in `QVERIFY`. When the check fails, `QVERIFY` prints the expression and leaves the test function at once, so `xs.finish()` is not reached. `finish()` is the function that saves the screenshot and fails the test with the program's output. The dialog check directly after the first two menu walks already goes through it, so a menu failure is currently the less informative of two neighbouring failures.

`waitForDialog()` has a smaller version of the same problem. It returns a null rectangle both when no dialog appears within 60000 ms and when `waitForDrawn()` gives up on a dialog that did appear. Both call sites then say that the dialog did not open. In the second case that is false, and it sends the reader to look at the menu rather than at the dialog's contents.

I want `menu()` to return a `QString` that is empty on success and otherwise describes the failed step. `XSession::missingProgram()` already follows this convention, so it fits the support code. Keeping the `bool` and adding a member for the message would also work, but the member could go stale between calls and every caller would have to remember to read it. Calling `finish()` from inside `menu()` would not stop the test function, so the caller would still need a result to act on.

Inside `menu()` I split the combined conditions into separate checks. A null grab and a null bar rectangle each get their own message. Today both end up as an empty list of titles, so the result is still a failure and only the explanation is new. The check on the number of titles keeps its bound, `titles.size() <= title`, and reports both the wanted title and the number found. I count titles from one in the messages, because a person comparing the message with the screenshot counts that way.

For the arrow keys I keep the single `keysEachChanging(sequence)` call and put the whole sequence into the message. Sending the keys one per call would let me name the exact key, but it could also change the timing between keys, which I don't want in a change that is only about reporting. The screenshot taken at the failure should show how far the highlight got, and together with the list of keys that is probably enough to find the one that had no effect.

Take the drop shadow walk, `menu(effectsTitle, 7, 6)`, with `effectsTitle` equal to 6, and suppose only 5 titles are recognised. Today 5 <= 6 makes the function return `false`, and `QVERIFY` reports that the expression returned false. With the new result the test ends with "Effects > Generate > Drop Shadow: title 7 is wanted, but the menu bar shows 5", plus the screenshot and the editor's output. If the bar is fine but the arrow keys fail, the message instead lists seven Down, one Right and six Down.

For the dialog, `waitForDialog()` gets a `QString*` that it fills when it returns a null rectangle. The rectangle has to remain the return value, because the test clicks at positions relative to it, so the explanation needs a second way out. The text is the end of a sentence that the caller begins with the dialog's name. A pixelate dialog that never appears still gives "the pixelate dialog did not open", exactly as now, while one that appears but never settles gives "the pixelate dialog opened but did not finish drawing".

The two undo steps use the same `menu(editTitle, 1)` call, so identical prefixes would leave it unclear which of them failed. I name the step being undone in each prefix, the pixelation first and then the shadow. One `failure` variable in the test function serves all four menu walks and both dialog waits. Reusing it is safe because `menu()` assigns a fresh value each time, and its content after `waitForDialog()` is read only when the rectangle is null.

On a passing run the sequence of grabs, clicks, waits and keys stays the same, and the timeouts in these places do not move. No check is loosened: each condition that made `menu()` or `waitForDialog()` fail before still ends the test as a failure. The extra `xs.grab()` runs only on the failure paths, and if that grab is null too, `finish()` saves a picture only when there is one. This code is itself a test, so I see no need for a separate one. What has to hold is that the smoke test keeps passing under the same conditions as before.

@@ -23,14 +23,21 @@
 
     // Opens a menu of the menu bar by clicking its title (the title-th, found on the screen), then walks
     // it with the arrow keys: `down` rows down, and for a submenu Right and `subDown` more rows, then
-    // Return.
-    bool menu(int title, int down, int subDown = -1)
+    // Return. Empty when all of that worked; otherwise the step that failed, with titles counted from 1.
+    QString menu(int title, int down, int subDown = -1)
     {
         const QImage shot = m_xs->grab();
-        const QList<QPoint> titles = screenmenus::titles(shot, screenmenus::menuBar(shot));
-        if (titles.size() <= title || !click(titles.at(title).x(), titles.at(title).y())) return false;
+        if (shot.isNull()) return QStringLiteral("no screenshot could be taken to find the menu bar on");
+        const QRect bar = screenmenus::menuBar(shot);
+        if (bar.isNull()) return QStringLiteral("no menu bar was found on the screen");
+        const QList<QPoint> titles = screenmenus::titles(shot, bar);
+        if (titles.size() <= title)
+            return QStringLiteral("title %1 is wanted, but the menu bar shows %2").arg(title + 1).arg(titles.size());
+        if (!click(titles.at(title).x(), titles.at(title).y()))
+            return QStringLiteral("the click on title %1 of the menu bar failed").arg(title + 1);
         // The menu opens; each arrow key then moves its highlight or opens the submenu.
-        if (m_xs->waitForChange(shot).isNull()) return false;
+        if (m_xs->waitForChange(shot).isNull())
+            return QStringLiteral("the click on title %1 of the menu bar opened no menu").arg(title + 1);
         QStringList sequence;
         for (int i = 0; i < down; ++i)
             sequence << QStringLiteral("Down");
@@ -39,15 +46,26 @@
             for (int i = 0; i < subDown; ++i)
                 sequence << QStringLiteral("Down");
         }
-        return m_xs->keysEachChanging(sequence) && m_xs->key(QStringLiteral("Return"));
-    }
-
-    // The program's filter dialog once it is there and drawn, or a null rectangle.
-    QRect waitForDialog(qint64 pid)
+        if (!m_xs->keysEachChanging(sequence))
+            return QStringLiteral("not every key of \"%1\" changed the screen").arg(sequence.join(QStringLiteral(" ")));
+        if (!m_xs->key(QStringLiteral("Return"))) return QStringLiteral("the Return key could not be sent");
+        return QString();
+    }
+
+    // The program's filter dialog once it is there and drawn, or a null rectangle; `failure` then says
+    // what went wrong, as the end of a sentence that starts with the dialog's name.
+    QRect waitForDialog(qint64 pid, QString* failure)
     {
         QRect dialog;
         XSession::waitUntil([&] { return !(dialog = dialogOf(pid)).isNull(); }, 60000, 100);
-        if (dialog.isNull() || m_xs->waitForDrawn(dialog).isNull()) return QRect();
+        if (dialog.isNull()) {
+            *failure = QStringLiteral("did not open");
+            return QRect();
+        }
+        if (m_xs->waitForDrawn(dialog).isNull()) {
+            *failure = QStringLiteral("opened but did not finish drawing");
+            return QRect();
+        }
         return dialog;
     }
 
@@ -145,9 +163,10 @@
         // The menu bar's titles: File, Edit, Image, Layer, Select, Color, Effects, View, Window, Help.
         const int editTitle = 1, effectsTitle = 6;
         // A menu opened with the mouse has no row active: the first Down selects the first row.
-        QVERIFY(menu(effectsTitle, 7, 6));
-        QRect dialog = waitForDialog(pid);
-        if (dialog.isNull()) return xs.finish(QStringLiteral("the drop shadow dialog did not open"), xs.grab());
+        QString failure = menu(effectsTitle, 7, 6);
+        if (!failure.isEmpty()) return xs.finish(QStringLiteral("Effects > Generate > Drop Shadow: ") + failure, xs.grab());
+        QRect dialog = waitForDialog(pid, &failure);
+        if (dialog.isNull()) return xs.finish(QStringLiteral("the drop shadow dialog ") + failure, xs.grab());
         // The dial sits at the right of the three sliders, centred on them: click left of its centre to
         // point the shadow to the left (180 degrees); the dial turns.
         const QPoint dial = dialog.topLeft() + QPoint(4 + 205 + 25, 4 + 37);
@@ -173,9 +192,10 @@
         const QImage shadowShot = shot;
 
         // Effects > Distort > Pixelate... (the sixth row), accepted at its defaults.
-        QVERIFY(menu(effectsTitle, 6, 5));
-        dialog = waitForDialog(pid);
-        if (dialog.isNull()) return xs.finish(QStringLiteral("the pixelate dialog did not open"), xs.grab());
+        failure = menu(effectsTitle, 6, 5);
+        if (!failure.isEmpty()) return xs.finish(QStringLiteral("Effects > Distort > Pixelate: ") + failure, xs.grab());
+        dialog = waitForDialog(pid, &failure);
+        if (dialog.isNull()) return xs.finish(QStringLiteral("the pixelate dialog ") + failure, xs.grab());
         QVERIFY(click(dialog.left() + 172, dialog.bottom() - 20));
         QVERIFY(xs.xdo({QStringLiteral("mousemove"), QString::number(box.center().x()), QString::number(box.center().y())}));
         const int row = box.top() + 45;
@@ -189,7 +209,8 @@
         if (!pixelated) return xs.finish(QStringLiteral("the image was not pixelated"), shot);
 
         // Undo both steps (Edit > Undo): the screen returns to the shadow, then to the original.
-        QVERIFY(menu(editTitle, 1));
+        failure = menu(editTitle, 1);
+        if (!failure.isEmpty()) return xs.finish(QStringLiteral("Edit > Undo of the pixelation: ") + failure, xs.grab());
         QVERIFY(xs.xdo({QStringLiteral("mousemove"), QString::number(box.center().x()), QString::number(box.center().y())}));
         bool undone = XSession::waitUntil(
             [&] {
@@ -199,7 +220,8 @@
             },
             60000, 200);
         if (!undone) return xs.finish(QStringLiteral("undo did not remove the pixelation"), shot);
-        QVERIFY(menu(editTitle, 1));
+        failure = menu(editTitle, 1);
+        if (!failure.isEmpty()) return xs.finish(QStringLiteral("Edit > Undo of the shadow: ") + failure, xs.grab());
         QVERIFY(xs.xdo({QStringLiteral("mousemove"), QString::number(box.center().x()), QString::number(box.center().y())}));
         undone = XSession::waitUntil(
             [&] {
